The container keeps two stored copies so that losing power during a save leaves one of them whole, but no case here cuts the power. Please cover a power loss at each storage call of a save, the fatal stop's store, the first creation, a delete, and a load that is setting a damaged newest copy aside. After a new start the scores must come from a whole copy, and a damaged copy must not be lost. Some damage cases also look at one kept copy and miss a stray second one; those should check everything kept aside.

The container writes its two copies in turn, and the stated reason is that a copy cut off by the power leaves the other one whole. The cases here damage stored bytes by hand and make single storage calls fail, but none of them takes the power away part way through an operation. That promise is the reason for having two copies at all, so it deserves direct cases.

Damaging bytes by hand is not a substitute. A hand-made state such as a copy that is one byte short shows how Load reacts to that state, but not whether an interrupted Save can produce something worse. A single injected failure differs too, because the calls after it succeed and the container can retry or clean up. After a power loss every later call fails, so whatever the last successful call left behind is what the next start finds.

The storage stand-in already offers what I need. Host::Nand::CutPowerAfter lets a chosen number of calls run and then makes every later one fail, and Host::Nand::Restart brings the power back and empties the temporary folder. I can therefore run an operation with the cut after 0 calls, then after 1, and so on until the operation reports success.

I prefer that to fixed cut positions. A list of numbers would encode how many calls a save takes today and would silently stop covering the last steps if the container gained one more call. CutAtEveryCall finds the end by itself, because the first run that gets through has used exactly the calls it needs. I bound it at 200 runs, which is probably far above what any of these operations takes, and report a failure if none gets through. It also stops at the first failing run, so one fault does not produce a long series of similar messages.

Each run needs the same starting storage, which the present cases arrange by hand. The loop over damaged copies writes both names at its start and deletes scoreboa.bad at its end, while the case with a missing trailer deletes both names first and writes the first of them conditionally. PutCopies does this in one place: it removes the kept copies, then for each of the two names removes the stored copy and writes what it is given. It takes pointers, because a zero-length stored file is one of the damage cases and must stay distinct from having no file at all.

The checks on kept copies have a related weakness. For the flipped byte at 18279, the present lines read scoreboa.bad, compare it with the damaged bytes and pass. If Load also left a second copy as scoreboa.ba2, those same lines would still pass. KeptCopies returns the contents of all three aside names, so the expected value becomes a map with the single entry scoreboa.bad, and a stray scoreboa.ba2 makes the comparison fail.

The empty damaged copy keeps its present meaning. Today the expected result of reading scoreboa.bad is false when damaged is empty, and the new expectation for that case is an empty map. For the two copies cut to 100 bytes, the present lines only ask that scoreboa.bad and scoreboa.ba2 exist. The map also requires each to hold those 100 bytes, which follows from copies being kept up to the blocks a stored copy takes.

For a save I start from generation 3 under scoreboards, with 3 in the statistics, and generation 2 under scoreboards2. The run writes 4 into statistics/global and scoreboards/0 and then stores. With the cut after 0 calls the store fails, a new start must hold 3 in the statistics and 0 in scoreboards/0, and the next save must be generation 4. In the run that gets through, both files hold 4, scoreboards2 is generation 4, and the next save is generation 5.

Between those two ends I accept either 3 or 4. The power can go after the new copy is complete but before the container knows it, so a failed Save may still leave the new scores on storage. Demanding the old value there would test the internal order of calls instead of the promise. What I do demand is that both files belong to the same save, and that scoreboards, the newest copy at the start, is untouched. The fatal stop goes through the same table with StoreKept, which must never answer KEPT_NOTHING_NEW because a file has just been written and closed.

Loading also changes the storage when it finds damage, so it needs its own sweep. After any cut, a second load must leave the damaged bytes under one of the aside names and must not touch scoreboards2. I search the kept copies by content, since an interrupted first attempt may have used up scoreboa.bad and pushed the complete one to the next name. With a flipped byte the container must hold 2. With 100 bytes appended it may hold 2 or 3, because a cut while the copy is being put right can probably cost the newest generation but never the kept bytes.

I leave out a load that is cut with both copies damaged. Only two damaged copies are kept at a time, so an incomplete one from the first attempt can push out a complete one on the second, and the documented behaviour promises nothing stronger there.

The first creation has no other copy to fall back on, so the right expectation is different. After the cut the container must not be unreadable: either it loads and saves, or it asks to be created and Create succeeds. The start after that must find it whole. When Create gets through, the stored copy must equal kEmpty.

Deleting can be stopped between the two names. The test looks at which names remain: with none left, Load must report LOAD_MISSING; otherwise it must report LOAD_WHOLE with 3 if scoreboards survived and 2 if only scoreboards2 did. A half-finished delete must never be taken for damage, so nothing may be kept aside. If Delete returns true, neither name may remain.

The bool-returning lambdas cannot use the ASSERT macros, which return without a value, so they use EXPECT and rely on the sweep stopping at a failure. In the ordinary table cases I wrap PutCopies in ASSERT_NO_FATAL_FAILURE, so a storage that cannot be prepared still ends the test there. I use std::map for the kept copies, which needs its header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -68,6 +69,48 @@
         if (file) file->Read(&byte, 1, 0);
         box.CloseFile(file);
         return byte;
+    }
+    // Stored files' contents by their names.
+    typedef std::map<std::string, std::vector<uint8_t>> StoredByName;
+    // Every damaged copy kept aside, under whichever of the aside names.
+    StoredByName KeptCopies() {
+        StoredByName kept;
+        for (u32 slot = 0; slot <= WiiWriteableFileSystem::kKeptCopies; ++slot) {
+            const std::string name = WiiWriteableFileSystem::AsideName("scoreboards", slot);
+            std::vector<uint8_t> bytes;
+            if (Host::Nand::ReadFile(Home(name), bytes)) kept[name] = bytes;
+        }
+        return kept;
+    }
+    // Puts just these two copies on storage (nullptr: none under that name) and removes every kept copy.
+    void PutCopies(const std::vector<uint8_t>* first, const std::vector<uint8_t>* second) {
+        for (u32 slot = 0; slot <= WiiWriteableFileSystem::kKeptCopies; ++slot) {
+            NANDDelete(Home(WiiWriteableFileSystem::AsideName("scoreboards", slot)).c_str());
+        }
+        ASSERT_TRUE(KeptCopies().empty());
+        const std::vector<uint8_t>* const copies[] = {first, second};
+        const char* const names[] = {"scoreboards", "scoreboards2"};
+        for (int i = 0; i < 2; ++i) {
+            NANDDelete(Home(names[i]).c_str());
+            ASSERT_FALSE(Host::Nand::FileExists(Home(names[i]))) << names[i];
+            if (copies[i]) {
+                ASSERT_TRUE(Host::Nand::WriteFile(Home(names[i]), *copies[i])) << names[i];
+            }
+        }
+    }
+    // Cuts the power after no storage call of an operation, then after one, and so on until the operation gets
+    // through. `run` prepares the storage, cuts the power after the calls it is given and tells whether the
+    // operation succeeded; `check` looks at what is left after a new start of the console. Ends at the first
+    // failure.
+    void CutAtEveryCall(const std::function<bool(u32)>& run, const std::function<void(bool)>& check) {
+        for (u32 calls = 0; calls < 200; ++calls) {
+            SCOPED_TRACE("power cut after " + std::to_string(calls) + " storage calls");
+            const bool through = run(calls);
+            Host::Nand::Restart();
+            check(through);
+            if (through || HasFailure()) return;
+        }
+        ADD_FAILURE() << "the operation never got through";
     }
     // Three saves of the container, each with the statistics' bytes of its own: generations 1 ("scoreboards", 0x01),
     // 2 ("scoreboards2", 0x02) and 3 ("scoreboards", 0x03).
@@ -241,19 +284,16 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> damaged = newest;
         c.damage(damaged);
-        ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards"), damaged));
-        ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards2"), older));
+        ASSERT_NO_FATAL_FAILURE(PutCopies(&damaged, &older));
         WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
         box.AcceptUnchecked(false);  // the profile says every copy was stored with its check value
         EXPECT_TRUE(box.Load());
         EXPECT_EQ(box.GetLoadResult(), WiiWriteableFileSystem::LOAD_DAMAGED);
         EXPECT_TRUE(box.IsReady(nullptr));
         EXPECT_EQ(FirstByte(box, "statistics/global"), c.statistics);
-        std::vector<uint8_t> kept;
-        EXPECT_EQ(Host::Nand::ReadFile(Home("scoreboa.bad"), kept), !damaged.empty());
-        if (!damaged.empty()) {
-            EXPECT_EQ(kept, damaged);
-        }
+        StoredByName kept;  // an empty copy has nothing to keep
+        if (!damaged.empty()) kept["scoreboa.bad"] = damaged;
+        EXPECT_EQ(KeptCopies(), kept);
         // Told once: the damaged copy is gone, or put right when its first bytes are whole.
         EXPECT_EQ(Host::Nand::FileExists(Home("scoreboards")), c.statistics == 3);
         if (c.statistics == 3) {
@@ -263,14 +303,12 @@
         ASSERT_TRUE(box.Save());
         const char* next = c.statistics == 3 ? "scoreboards2" : "scoreboards";
         EXPECT_EQ(TestSupport::GenerationOf(Stored(next)), c.statistics == 3 ? 4u : 3u);
-        NANDDelete(Home("scoreboa.bad").c_str());
     }
 
     // With no whole copy left the container holds nothing: every file is empty.
     std::vector<uint8_t> cut = newest;
     cut.resize(100);
-    ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards"), cut));
-    ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards2"), cut));
+    ASSERT_NO_FATAL_FAILURE(PutCopies(&cut, &cut));
     WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
     EXPECT_TRUE(box.Load());
     EXPECT_EQ(box.GetLoadResult(), WiiWriteableFileSystem::LOAD_DAMAGED);
@@ -278,8 +316,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetLength(), 0u);
     box.CloseFile(file);
-    EXPECT_TRUE(Host::Nand::FileExists(Home("scoreboa.bad")));
-    EXPECT_TRUE(Host::Nand::FileExists(Home("scoreboa.ba2")));
+    EXPECT_EQ(KeptCopies(), (StoredByName{{"scoreboa.bad", cut}, {"scoreboa.ba2", cut}}));
 }
 
 // A copy whose spare bytes are all zero was written before the check value, or had its end zeroed: taken (as the
@@ -350,21 +387,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NANDDelete(Home("scoreboards").c_str());
-        NANDDelete(Home("scoreboards2").c_str());
-        if (!c.first.empty()) {
-            ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards"), c.first));
-        }
-        ASSERT_TRUE(Host::Nand::WriteFile(Home("scoreboards2"), c.second));
+        ASSERT_NO_FATAL_FAILURE(PutCopies(c.first.empty() ? nullptr : &c.first, &c.second));
         WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
         box.AcceptUnchecked(true);  // a profile from before the record
         EXPECT_TRUE(box.Load());
         EXPECT_EQ(box.GetLoadResult(), WiiWriteableFileSystem::LOAD_DAMAGED);
         EXPECT_EQ(FirstByte(box, "statistics/global"), c.statistics);
-        std::vector<uint8_t> kept;
-        EXPECT_TRUE(Host::Nand::ReadFile(Home("scoreboa.bad"), kept));
-        EXPECT_EQ(kept, c.first.empty() ? c.second : c.first);
-        NANDDelete(Home("scoreboa.bad").c_str());
+        EXPECT_EQ(KeptCopies(), (StoredByName{{"scoreboa.bad", c.first.empty() ? c.second : c.first}}));
     }
 }
 
@@ -388,9 +417,7 @@
                        "kept aside as \"scoreboa.bad\""),
               std::string::npos)
         << out;
-    std::vector<uint8_t> kept;
-    EXPECT_TRUE(Host::Nand::ReadFile(Home("scoreboa.bad"), kept));
-    EXPECT_EQ(kept, newest);
+    EXPECT_EQ(KeptCopies(), (StoredByName{{"scoreboa.bad", newest}}));
     EXPECT_FALSE(Host::Nand::FileExists(Home("scoreboards")));
     EXPECT_EQ(Stored("scoreboards2"), older);
 }
@@ -637,4 +664,152 @@
     EXPECT_FALSE(Host::Nand::FileExists(Home("none")));
 }
 
+// Wherever the power goes in a save or in the fatal stop's store, the newest copy stays as it was, and the next
+// start holds one save's files whole: the ones before, or the new ones when their copy was complete already.
+TEST_F(WiiWriteableFileSystemTest, APowerCutInASaveLeavesAWholeCopy) {
+    ThreeGenerations();
+    const std::vector<uint8_t> newest = Stored(), older = Stored("scoreboards2");
+    struct Case {
+        const char* what;
+        std::function<bool(WiiWriteableFileSystem&)> store;
+    };
+    const Case cases[] = {
+        {"a save", [](WiiWriteableFileSystem& box) { return box.Save(); }},
+        {"the fatal stop",
+         [](WiiWriteableFileSystem& box) {
+             const WiiWriteableFileSystem::KeptStore result = box.StoreKept();
+             EXPECT_NE(result, WiiWriteableFileSystem::KEPT_NOTHING_NEW);
+             return result == WiiWriteableFileSystem::KEPT_STORED;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutAtEveryCall(
+            [&](u32 calls) {
+                PutCopies(&newest, &older);
+                WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+                EXPECT_TRUE(box.Load());
+                WriteAll(box, "statistics/global", 4);
+                WriteAll(box, "scoreboards/0", 4);
+                Host::Nand::CutPowerAfter(calls);
+                return c.store(box);
+            },
+            [&](bool through) {
+                EXPECT_EQ(Stored(), newest);
+                if (through) {
+                    EXPECT_EQ(TestSupport::GenerationOf(Stored("scoreboards2")), 4u);
+                }
+                WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+                EXPECT_TRUE(box.Load());
+                const uint8_t held = FirstByte(box, "statistics/global");
+                EXPECT_TRUE(held == 4 || (held == 3 && !through)) << "holds " << int(held);
+                EXPECT_EQ(FirstByte(box, "scoreboards/0"), held == 4 ? 4 : 0);
+                // The generations go on from the copy the load took.
+                EXPECT_TRUE(box.Save());
+                EXPECT_EQ(TestSupport::GenerationOf(TestSupport::NewestStored()), held + 1u);
+            });
+    }
+}
+
+// Wherever the power goes while a load keeps a damaged copy aside, the next load ends with the damaged bytes
+// kept whole under one of the aside names, and the other copy is never touched.
+TEST_F(WiiWriteableFileSystemTest, APowerCutInALoadLosesNoCopy) {
+    ThreeGenerations();
+    const std::vector<uint8_t> newest = Stored(), older = Stored("scoreboards2");
+    std::vector<uint8_t> flipped = newest, appended = newest;
+    flipped[18279] ^= 0xFF;
+    appended.insert(appended.end(), 100, 'x');
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> damaged;
+        bool mendable;  // whole in its first bytes: the newest records may be held again
+    };
+    const Case cases[] = {
+        {"a flipped byte in a file", flipped, false},
+        {"100 bytes appended", appended, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutAtEveryCall(
+            [&](u32 calls) {
+                PutCopies(&c.damaged, &older);
+                WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+                Host::Nand::CutPowerAfter(calls);
+                return box.Load();
+            },
+            [&](bool) {
+                EXPECT_EQ(Stored("scoreboards2"), older);
+                WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+                EXPECT_TRUE(box.Load());
+                const uint8_t held = FirstByte(box, "statistics/global");
+                EXPECT_TRUE(held == 2 || (held == 3 && c.mendable)) << "holds " << int(held);
+                if (!c.mendable) {
+                    EXPECT_FALSE(Host::Nand::FileExists(Home("scoreboards")));
+                }
+                EXPECT_EQ(Stored("scoreboards2"), older);
+                bool kept = false;
+                for (const auto& copy : KeptCopies()) kept = kept || copy.second == c.damaged;
+                EXPECT_TRUE(kept) << "the damaged copy is lost";
+            });
+    }
+}
+
+// The first creation has no other copy to fall back on: wherever the power goes in it, the next start can use the
+// container or create it, and the start after that finds it whole.
+TEST_F(WiiWriteableFileSystemTest, APowerCutInTheCreationLeavesTheContainerUsable) {
+    CutAtEveryCall(
+        [&](u32 calls) {
+            PutCopies(nullptr, nullptr);
+            WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+            EXPECT_FALSE(box.Load());
+            EXPECT_EQ(box.GetLoadResult(), WiiWriteableFileSystem::LOAD_MISSING);
+            Host::Nand::CutPowerAfter(calls);
+            return box.Create();
+        },
+        [&](bool through) {
+            if (through) {
+                EXPECT_EQ(Stored(), kEmpty);
+            }
+            WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+            const bool usable = box.Load();
+            EXPECT_NE(box.GetLoadResult(), WiiWriteableFileSystem::LOAD_UNREADABLE);
+            EXPECT_EQ(box.RequiresCreate(), !usable);
+            EXPECT_TRUE(usable ? box.Save() : box.Create());
+            EXPECT_TRUE(box.IsReady(nullptr));
+            WiiWriteableFileSystem next(Scoreboards(), "scoreboards", scheduler_);
+            EXPECT_TRUE(next.Load());
+            EXPECT_EQ(next.GetLoadResult(), WiiWriteableFileSystem::LOAD_WHOLE);
+            EXPECT_EQ(FirstByte(next, "scoreboards/0"), 0);
+        });
+}
+
+// A delete cut off between the two names leaves whole copies or none, never damage.
+TEST_F(WiiWriteableFileSystemTest, APowerCutInADeleteLeavesWholeCopiesOrNone) {
+    ThreeGenerations();
+    const std::vector<uint8_t> newest = Stored(), older = Stored("scoreboards2");
+    CutAtEveryCall(
+        [&](u32 calls) {
+            PutCopies(&newest, &older);
+            WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+            EXPECT_TRUE(box.Load());
+            Host::Nand::CutPowerAfter(calls);
+            return box.Delete();
+        },
+        [&](bool through) {
+            const bool first = Host::Nand::FileExists(Home("scoreboards"));
+            const bool left = first || Host::Nand::FileExists(Home("scoreboards2"));
+            if (through) {
+                EXPECT_FALSE(left);
+            }
+            WiiWriteableFileSystem box(Scoreboards(), "scoreboards", scheduler_);
+            EXPECT_EQ(box.Load(), left);
+            EXPECT_EQ(box.GetLoadResult(),
+                      left ? WiiWriteableFileSystem::LOAD_WHOLE : WiiWriteableFileSystem::LOAD_MISSING);
+            if (left) {
+                EXPECT_EQ(FirstByte(box, "statistics/global"), first ? 3 : 2);
+            }
+            EXPECT_TRUE(KeptCopies().empty());
+        });
+}
+
 }  // namespace
